The thumbnail list tests barely exercise cells smaller than the default. The fixture's `Open` has no way to choose a cell size, and once the option sheet has switched to small cells the layout test checks only the pitch and the column count. A mistake in clicks, pictures or scroll sizes that shows only with 32-pixel pictures could pass unnoticed. Please let a test open the list at a chosen cell size, and cover size 32 for clicks, layout, painted pictures, picture areas (the animation view's included) and the automatic arrangement. Existing checks stay as they are.

The fixture's `Open` takes a client width and nothing else. It sets `window.client`, gives the frame its document and creates the view with `&host`, so the list always starts with whatever cell size `host.options` holds. A test that wants small cells has to write to the options itself before opening, or change them afterwards and call `OptionsChanged`. That is awkward enough that small cells get little attention.

The size matters because nearly all of the list's geometry derives from it. `CObjListView` starts with a pitch of 112 and has a cell margin of 8, which means a 96-pixel picture with a margin on both sides. With 32-pixel pictures the pitch is 48, as the layout test already confirms. A constant that happens to match 96 or 112 somewhere in the click, drawing or scroll code would only show up at another size.

I therefore give `Open` a second parameter, `cellSize`, with a default of 96, and assign it to `host.options.cellSize` before the view exists. Calls that pass only a width, or nothing, keep the size they have now. The assignment has to come first because `OnInitialUpdate`, which runs later in `Open`, probably performs the first layout, and it should see the chosen size from the start.

The alternative is to write `host.options.cellSize = 32` in each new test. That would work, but the starting size is a property of opening the list, just like the width, and a call such as `Open(100, 32)` states both together. Running every existing test over several sizes is less attractive still, because their pixel positions are written for one particular size and would have to become formulas.

The width of 100 shows the difference well. `Open(100)` uses a pitch of 112, so the list falls back to its minimum of one column. `Open(100, 32)` uses a pitch of 48, and two columns occupy 96 of the 100 pixels. The remaining four pixels lie right of the grid, which gives the click test a point that belongs to no cell.

For clicks I open seven sequences in that window, reduce the height to 60 and scroll down by 48. Client point (50, 10) then becomes logical point (50, 58), which is column 1 of row 1 and so cell 3. With a pitch of 112 the same logical point would be in cell 0, so a wrong pitch cannot pass. The points (47, 47) and (48, 48) lie on either side of a cell corner and must give cells 2 and 5.

The edges of the grid need checks as well. At x = 95 the point is still in cell 3, while x = 96 and x = -1 must both give -1, as the header promises for points beside the grid. A click at (50, 100) reaches cell 7, which has no sequence when there are seven, so it must not switch the editor. The list of switched sequences therefore ends as 3 followed by 2.

In the layout test, the state after `OptionsChanged` is checked only through a pitch of 48 and 8 columns. I add the scroll size, which is 384 by 64: eight columns of 48, then one row of 48 plus 16. The cell of sequence 6 must start at (288, 0). Returning to 96 must restore a pitch of 112, 3 columns and a total of 336 by 240, which shows that the list grows its cells again as well as shrinking them.

`PictureArea` already has one case at size 32, but its magnification of 32 leaves a single dot. I add an automatic case with a wide union box, where the area must be the same square from (-8, -16) to (24, 16) whatever the cell size is. An empty box with magnification 2 falls back to 16 dots, from -8 to 8. Fixed magnification 4 gives 8 dots, from -4 to 4, and ignores the box.

The painted test needs content that separates the two modes. If one sequence has its character at (0, 0) and the other at (8, 8), the union is 16 dots wide and automatic magnification draws 2 pixels per dot. The first character then fills the upper left quarter of its picture and the second fills the lower right quarter of its own. With fixed magnification 4, the first moves to the lower right quarter and the second disappears from view. I also check the raised and pressed borders at x = 0 and x = 48, since the second cell's edge depends on the pitch.

The animation view shares the picture area calculation, so its test gets the same treatment. With fixed magnification 4, the present check expects the area to run from -12 to 12. At cell size 32 it must run from -4 to 4. When automatic magnification is switched back on, the area must again run from 0 to 24, because the sequences determine it then and the cell size does not.

The arrangement cases cover sizes 96 and 256, so I add 32 in both directions. For the vertical direction the size plays no part, and a client height of 800 gives a top of 400. For the horizontal one I choose a height of 786: the start is 182, 60 % of the remaining 604 is 362.4, and the top is 544. With a height of 800 the result would be 552.8, which would make the check depend on rounding, something the header does not specify. All of these expectations follow from the header's descriptions and the values already checked, so the program itself needs no change.

@@ -29,7 +29,9 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) chars.Bank().SetPixelEx(x, y, 1, false);
   }
-  void Open(int clientWidth = 400) {
+  // `cellSize` is the picture size the option sheet holds when the list opens.
+  void Open(int clientWidth = 400, int cellSize = 96) {
+    host.options.cellSize = cellSize;
     window.client = CSize(clientWidth, 300);
     frame->SetDocument(&doc);
     view = static_cast<CObjListView*>(frame->AddView(std::make_unique<CObjListView>(&host)));
@@ -70,6 +72,29 @@
   view->OnLButtonDown(0, CPoint(120, 230));
   view->OnLButtonDown(0, CPoint(230, 10));
   view->OnLButtonDown(0, CPoint(10, 10));
+  EXPECT_EQ(host.switched, (std::vector<int>{3, 2}));
+}
+
+TEST_F(ListViewTest, ClicksFindTheCellsOfASmallCellSize) {
+  FillSequences(doc, 7);
+  Open(100, 32);  // cells of 48: two columns, four rows
+  ASSERT_EQ(view->Columns(), 2);
+  window.client = CSize(100, 60);
+  view->ScrollToPosition(CPoint(0, 48));
+  ASSERT_EQ(view->GetScrollPosition().y, 48);
+  struct Case {
+    CPoint client;
+    int cell;
+  };
+  for (const Case& c : {Case{{50, 10}, 3}, Case{{47, 47}, 2}, Case{{48, 48}, 5}, Case{{95, 10}, 3},
+                        Case{{96, 10}, -1}, Case{{-1, 10}, -1}}) {
+    EXPECT_EQ(view->CellAt(c.client), c.cell) << c.client.x << "," << c.client.y;
+  }
+  view->OnLButtonDown(0, CPoint(50, 10));
+  // Cell 7 has no sequence.
+  view->OnLButtonDown(0, CPoint(50, 100));
+  EXPECT_EQ(host.switched, (std::vector<int>{3}));
+  view->OnLButtonDown(0, CPoint(5, 5));
   EXPECT_EQ(host.switched, (std::vector<int>{3, 2}));
 }
 
@@ -95,6 +120,15 @@
   frame->OptionsChanged();
   EXPECT_EQ(view->CellPitch(), 48);
   EXPECT_EQ(view->Columns(), 8);
+  EXPECT_EQ(view->Scroll().total, CSize(384, 48 + 16));
+  EXPECT_EQ(view->CellRect(6).left, 288);
+  EXPECT_EQ(view->CellRect(6).top, 0);
+  // And back to the larger cells.
+  host.options.cellSize = 96;
+  frame->OptionsChanged();
+  EXPECT_EQ(view->CellPitch(), 112);
+  EXPECT_EQ(view->Columns(), 3);
+  EXPECT_EQ(view->Scroll().total, CSize(336, 2 * 112 + 16));
 
   struct Case {
     int pitch, columns, sequences;
@@ -115,7 +149,9 @@
   for (const Case& c :
        {Case{{0, 0, 8, 8}, 96, true, 2, {0, 0, 8, 8}}, Case{{-8, -4, 24, 4}, 96, true, 2, {-8, -16, 24, 16}},
         Case{{}, 96, true, 2, {-24, -24, 24, 24}}, Case{{-8, -4, 24, 4}, 96, false, 3, {-16, -16, 16, 16}},
-        Case{{}, 100, false, 3, {-16, -16, 17, 17}}, Case{{}, 32, false, 32, {0, 0, 1, 1}}}) {
+        Case{{}, 100, false, 3, {-16, -16, 17, 17}}, Case{{}, 32, false, 32, {0, 0, 1, 1}},
+        Case{{-8, -4, 24, 4}, 32, true, 2, {-8, -16, 24, 16}}, Case{{}, 32, true, 2, {-8, -8, 8, 8}},
+        Case{{-8, -4, 24, 4}, 32, false, 4, {-4, -4, 4, 4}}}) {
     const CRect a = CObjListView::PictureArea(c.unionBox, c.size, c.autoMagnify, c.magnification);
     EXPECT_EQ(a.left, c.area.left) << c.size << c.autoMagnify << c.magnification;
     EXPECT_EQ(a.top, c.area.top);
@@ -160,6 +196,37 @@
   doc.DropAllPreviews();
   s = Paint(*view, window.client);
   EXPECT_EQ(s.Pixel(8 + 48, 8 + 48), ColorRefToPixel(CObjListView::kFace));
+}
+
+TEST_F(ListViewTest, SmallPicturesAreScaledFromThePreviewInBothModes) {
+  doc.AddSequence();
+  doc.AppendEntry(0, Entry(0, 0, 0), 0, 0);
+  doc.AppendEntry(1, Entry(0, 8, 8), 0, 0);
+  doc.SetSequenceOpen(1, true);
+  const uint32_t ink = PreviewAt(0, 0, 0);
+  ASSERT_NE(ink, PreviewAt(0, 8, 8));
+  ASSERT_NE(ink, PreviewAt(1, 0, 0));
+  Open(100, 32);
+
+  // Auto: the union (0, 0) to (16, 16) fills the 32-pixel pictures at 2 pixels a dot; they
+  // start at (8, 8) and (56, 8).
+  CSurface s = Paint(*view, window.client);
+  EXPECT_EQ(s.Pixel(8, 8), ink);
+  EXPECT_EQ(s.Pixel(8 + 15, 8 + 15), ink);
+  EXPECT_EQ(s.Pixel(8 + 16, 8 + 16), PreviewAt(0, 8, 8));
+  EXPECT_EQ(s.Pixel(56 + 15, 8 + 15), PreviewAt(1, 7, 7));
+  EXPECT_EQ(s.Pixel(56 + 16, 8 + 16), ink);
+  EXPECT_EQ(s.Pixel(0, 0), ColorRefToPixel(CObjListView::kLight));
+  EXPECT_EQ(s.Pixel(48, 0), ColorRefToPixel(CObjListView::kDark));
+
+  // Fixed x4: 8 dots around the origin; sequence 1 lies outside them.
+  host.options.autoMagnify = false;
+  host.options.magnification = 4;
+  s = Paint(*view, window.client);
+  EXPECT_EQ(s.Pixel(8 + 15, 8 + 15), PreviewAt(0, -1, -1));
+  EXPECT_EQ(s.Pixel(8 + 16, 8 + 16), ink);
+  EXPECT_EQ(s.Pixel(8 + 31, 8 + 31), ink);
+  EXPECT_EQ(s.Pixel(56 + 16, 8 + 16), PreviewAt(1, 0, 0));
 }
 
 TEST_F(ListViewTest, AnimationPicturesFitTheSequencesOfTheAnimation) {
@@ -188,6 +255,13 @@
   const CRect fixed = w.view->PictureArea();
   EXPECT_EQ(fixed.left, -12);
   EXPECT_EQ(fixed.right, 12);
+  // Smaller cells show fewer dots at a fixed magnification, the same ones with auto.
+  animeHost.options.cellSize = 32;
+  EXPECT_EQ(w.view->PictureArea().left, -4);
+  EXPECT_EQ(w.view->PictureArea().right, 4);
+  animeHost.options.autoMagnify = true;
+  EXPECT_EQ(w.view->PictureArea().left, 0);
+  EXPECT_EQ(w.view->PictureArea().right, 24);
 }
 
 TEST_F(ListViewTest, TitlesAndTheAutomaticArrangement) {
@@ -206,7 +280,8 @@
   };
   for (const Case& c :
        {Case{{1000, 800}, 96, false, {300, 400, 1000, 800}}, Case{{1000, 800}, 96, true, {300, 578, 1000, 800}},
-        Case{{640, 480}, 256, true, {192, 450, 640, 480}}}) {
+        Case{{640, 480}, 256, true, {192, 450, 640, 480}}, Case{{1000, 800}, 32, false, {300, 400, 1000, 800}},
+        Case{{1000, 786}, 32, true, {300, 544, 1000, 786}}}) {
     const CRect r = CObjListChildFrm::ArrangedRect(c.client, c.size, c.horizontal);
     EXPECT_EQ(r.left, c.rect.left) << c.size << c.horizontal;
     EXPECT_EQ(r.top, c.rect.top) << c.size << c.horizontal;
